When HSMs hold different values for an attribute, the cluster-wide attribute read returns whichever value it sees first. If the first HSM to answer is the odd one out, the caller gets a value that most of the cluster does not hold. The agreement flag can also be wrong, because an HSM that repeats an attribute in its reply is counted twice.

Return the value that the most answering HSMs report, falling back to the first one seen on a tie. Count each HSM once per value when judging agreement. The order of attributes and the handling of failed HSMs stay as they are.

The cluster read in get_all_key_attributes collects one reply per connection and merges the replies by attribute kind. For each kind the map keeps one AttributeData, which holds the first value seen and a count. A later value of the same kind raises the count if it equals the stored value. If it differs, it is dropped without leaving a trace, so the merge cannot know how many HSMs held that other value.

That makes the returned value depend on the position of the replies. Take three HSMs whose Label values are "old", "new" and "new", in that order. The present loop stores "old" with count 1, and both "new" values fail the comparison and vanish. The final loop compares count 1 with answered 3, so the caller gets "old" with the flag false. The flag is right, but the value is the one that only a single HSM holds.

This state can arise in normal use. A change that goes to every HSM may be taken by some and refused by others, and the HSMs that took it keep it until the change is sent again. A read between those two moments is when a caller most needs a sensible answer, and today that answer depends on which HSM comes first in the results.

The count has a second weakness: it counts matching values and not HSMs. Suppose two HSMs answer, the first one lists Label "a" twice and the second one lists no Label at all. The first entry creates the slot with count 1 and the repeated entry raises it to 2. The test data.count >= answered then reads 2 >= 2, and the read claims agreement on an attribute that one HSM never reported. I do not know that any firmware repeats a kind, but the flag should not rest on the assumption that none does.

Both problems come from the shape of AttributeData, because one value and one number per kind are not enough. I therefore keep every distinct value of a kind in a ReportedValue, together with the number of HSMs that reported it. KindReports groups those values under their kind, and ClusterAttributeMerge owns the whole tally along with the number of replies it has taken in.

A cheaper idea is to keep the single slot and replace its value when a different one turns up more often. That does not work without remembering the counts of the losing values, which is the very information that is dropped now. A running majority vote with one candidate and one counter finds a value held by more than half of the HSMs, but it can settle on the wrong one when no such majority exists. Since I also need the exact number of holders for the flag, a full tally is simpler and easier to trust.

To count an HSM once per value, ReportedValue remembers the number of the last reply that was counted for it. ClusterAttributeMerge::add_reply increases replies_ before it records anything, so replies are numbered from 1. When record finds an equal value whose last_reply already is the current number, it leaves holders alone. In the two-HSM example, "a" ends with holders 1 against two replies, and the flag becomes false, as it should.

In finish, std::max_element picks the value with the most holders. It returns the first of several equally large elements, and the values stand in the order in which they were first seen, so a tie goes to the earliest value. For two HSMs that disagree, the result is therefore the same as today: the first value with the flag false. With four HSMs answering "a", "b", "b" and "a", both values have two holders and "a" is returned. For the three labels above, "new" has two holders and is returned, still with the flag false because 2 is not 3.

The flag becomes an equality between holders and replies_. The present code needs >= because its count can pass the number of answers. Once each reply adds at most one to holders, the count cannot exceed replies_, so equality states the rule directly. A kind that some answering HSM leaves out still falls short of replies_ and is still reported with the flag false. This also matches the documented contract of the function, which calls an attribute consistent when every HSM that answered reported the same value.

The order of the result must not move. Today the order vector records each kind when it is first seen, and the map is only a lookup beside it. KindReports entries are appended at first sight as well, so the kinds_ vector carries that order by itself, and neither the order list nor the unordered_map is needed any more. The lookup becomes a linear search, which is fine because there are only 52 attribute kinds and a cluster read is dominated by its round trips.

Failures keep their present treatment. A result without a value is skipped before it reaches the merge, and only the first such error is remembered. If replies() is 0 and there is such an error, it is returned, just as answered == 0 leads to it now. If there are no results at all, kinds_ is empty and finish returns an empty list, which agrees with the comment above that check.

There are two ownership details to watch. The kind has to be read before the attribute is moved, so record looks up its slot from attribute.kind() first and moves the attribute only when it appends a new value. The other detail is that finish moves the chosen attributes out of the tally. I qualify it with && so that the call site has to write std::move(merge), which makes it plain that the object is spent afterwards.

A majority is not always the newest value. If a change reached one HSM out of three, the read now reports the older value that the other two still hold, even when the changed HSM answers first. I think that is the better answer, because it describes what most of the cluster will do with the key, and the false flag still tells the caller that the HSMs differ. The merge has no information about which value is newer, so it should not pretend to.

A test should pin the three-label case with the odd value on the first HSM and expect the value of the other two with the flag false. It should also cover a two-HSM disagreement that keeps the first value, and a reply that repeats a kind which the other HSM omits, with the flag false. A cluster in which all HSMs agree should still give true and the order of the first reply. Any existing test that puts the odd value first and expects it back would contradict the new rule, and I still have to check that none does.

@@ -3,7 +3,9 @@
 #include <orvo_marshaling/attribute/get_all_attributes.hpp>
 #include <orvo_marshaling/attribute/set_attribute.hpp>
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../../cluster/join_all.hpp"
 #include "../object_services_common.hpp"
@@ -31,6 +33,7 @@
 using DV = CommonDeviceError::Variant;
 using PV = CommonProviderError::Variant;
 using AV = kestrion_core::CommonAttributeError::Variant;
+using AK = kestrion_core::objects::attributes::Kind;
 using E = GetObjectAttributesError;
 
 // Size asked for on the first attempt, before an HSM has named the size it needs.
@@ -165,11 +168,78 @@
         FirmwareError(FV::InvalidLength, kResultSize), connection));
 }
 
-// Merge slot for one attribute kind: the first value seen, and how many matching values the
-// replies held, that first one included.
-struct AttributeData {
+// One distinct value that the replies held for an attribute kind.
+struct ReportedValue {
     ReadAttribute attribute;
-    std::size_t count = 0;
+    // HSMs that reported this value. A reply that repeats the value counts once.
+    std::size_t holders = 0;
+    // Number of the last reply counted in holders; replies are numbered from 1.
+    std::size_t last_reply = 0;
+};
+
+// The distinct values of one attribute kind, in the order in which they were first seen.
+struct KindReports {
+    AK kind;
+    std::vector<ReportedValue> values;
+};
+
+// Merges the replies of several HSMs into one attribute per kind. Every distinct value is kept
+// until the end, because the value that most HSMs hold is only known once all replies are in.
+class ClusterAttributeMerge {
+  public:
+    // Takes the whole reply of one HSM. HSMs that failed are not passed in, so they count neither
+    // for nor against agreement.
+    void add_reply(std::vector<ReadAttribute> reply) {
+        ++replies_;
+        for (auto& attribute : reply) record(std::move(attribute));
+    }
+
+    std::size_t replies() const noexcept { return replies_; }
+
+    // One entry per kind, in the order in which the kinds were first seen. Moves the attributes
+    // out, so it can be called only once, on an rvalue.
+    std::vector<ClusterAttribute> finish() && {
+        std::vector<ClusterAttribute> merged;
+        merged.reserve(kinds_.size());
+        for (auto& reports : kinds_) {
+            // A kind is only listed together with a value, so there is always an element to find.
+            // max_element returns the first of equal maxima, so a tie goes to the value seen
+            // first.
+            auto best = std::max_element(reports.values.begin(), reports.values.end(),
+                                         [](const ReportedValue& a, const ReportedValue& b) {
+                                             return a.holders < b.holders;
+                                         });
+            // The flag is true when each HSM that answered reported this value. It is false when
+            // the values differ and also when some HSM left the kind out.
+            merged.push_back({best->holders == replies_, std::move(best->attribute)});
+        }
+        return merged;
+    }
+
+  private:
+    KindReports& reports_for(AK kind) {
+        auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                  [kind](const KindReports& r) { return r.kind == kind; });
+        if (found != kinds_.end()) return *found;
+        kinds_.push_back({kind, {}});
+        return kinds_.back();
+    }
+
+    void record(ReadAttribute attribute) {
+        auto& values = reports_for(attribute.kind()).values;
+        auto found = std::find_if(values.begin(), values.end(), [&](const ReportedValue& v) {
+            return v.attribute == attribute;
+        });
+        if (found == values.end()) {
+            values.push_back({std::move(attribute), 1, replies_});
+        } else if (found->last_reply != replies_) {
+            ++found->holders;
+            found->last_reply = replies_;
+        }
+    }
+
+    std::size_t replies_ = 0;
+    std::vector<KindReports> kinds_;
 };
 
 // ---------------------------------------------------------------- setting
@@ -313,9 +383,10 @@
 
 }  // namespace
 
-// Asks each connection at once and merges the replies by attribute kind. HSMs that fail are left
-// out as long as one answers, so a partial outage still gives a result, and agreement is judged
-// among those that answered.
+// Asks each connection at once and merges the replies by attribute kind. Where the HSMs differ,
+// the value that most of them report is returned, and the first one seen on a tie. HSMs that fail
+// are left out as long as one answers, so a partial outage still gives a result, and agreement is
+// judged among those that answered.
 Pending<std::vector<ClusterAttribute>, GetObjectAttributesError> get_all_key_attributes(
     std::shared_ptr<RirazuSessionInternal> session, HsmKey key) {
     constexpr std::string_view log_target = all_target;
@@ -331,46 +402,23 @@
     for (const auto& connection : *connections)
         steps.push_back(get_all_key_attributes_for_connection(connection, **handle));
     auto results = co_await cluster_detail::join_all(std::move(steps));
-    std::vector<ClusterAttribute> merged;
-    std::size_t answered = 0;
+    ClusterAttributeMerge merge;
     std::optional<E> first_failure;
-    // Insertion order keeps the answer stable for one set of replies.
-    std::vector<kestrion_core::objects::attributes::Kind> order;
-    std::unordered_map<int, AttributeData> map;
     for (auto& result : results) {
         if (!result) {
             // Only the first failure is kept, for the case where no HSM answers.
             if (!first_failure) first_failure = std::move(result.error());
             continue;
         }
-        ++answered;
-        for (auto& attribute : *result) {
-            // The kind is read before the attribute is moved into the map; the order list below
-            // also takes it before that move.
-            const int kind = static_cast<int>(attribute.kind());
-            auto found = map.find(kind);
-            if (found == map.end()) {
-                order.push_back(attribute.kind());
-                // The first value seen becomes the reference. Later values of the same kind only
-                // raise the count if they are equal; a differing value is dropped.
-                map.emplace(kind, AttributeData{std::move(attribute), 1});
-            } else if (found->second.attribute == attribute) {
-                ++found->second.count;
-            }
-        }
+        merge.add_reply(std::move(*result));
     }
     // With no results at all there is no failure to return either, so the optional is tested
     // before it is read, and the merged list stays empty.
-    if (answered == 0 && first_failure) co_return std::unexpected(std::move(*first_failure));
-    for (const auto kind : order) {
-        auto& data = map.at(static_cast<int>(kind));
-        // The flag is true when the HSMs that answered agree. With three HSMs, one failing and two
-        // giving the same label, count is 2 and answered is 2, so it is true. If the two labels
-        // differ, count stays 1, the flag is false and the first label is returned. A kind that
-        // only one of the two reports is flagged false in the same way.
-        merged.push_back({data.count >= answered, std::move(data.attribute)});
-    }
-    co_return merged;
+    if (merge.replies() == 0 && first_failure)
+        co_return std::unexpected(std::move(*first_failure));
+    // With three HSMs giving the labels "old", "new" and "new", the result is "new" with the flag
+    // false. If the first of them fails instead, the other two agree and the flag is true.
+    co_return std::move(merge).finish();
 }
 
 // Returns the attributes as one HSM reports them, with no comparison across the cluster and so no
